With JSON output, `--inspect` leaves out things a script needs: which descriptors could not be read, why the hub path is null, and why the bulk limit is null. The text report overstates instead. It calls the negotiated speed the fastest the descriptors claim even when some were unreadable, and it speaks of 0-byte packets when the bulk IN pipe has no packet size. The JSON should carry the unread descriptors and both explanations beside the existing fields, which keep their names and values. The text should admit both gaps, so that an unknown is not taken for a fact.

The comment at the top promises that text and JSON are built from the same gathered values. That is true of the input, because both functions take the same LinkReport and UsbTopology, but not of what comes out. Text walks link.problems and writes a "problem: " line for each entry. The object that Json returns has no key for that list, so a script that asks for JSON gets a report that looks complete when part of it could not be read.

This matters because the JSON uses null for a faster-speed source, a hub path or a bulk limit that is missing. A null capable_from can mean that no descriptor claims a faster speed, or that the descriptor which would claim it did not answer. The fields alone cannot separate these two cases. The information that would separate them is already in link.problems, and Json simply does not pass it on.

The hub path has the same weakness. When topology.hops is empty, "path" becomes null, and nothing in the object says why. UsbTopology has a member for exactly this, unknownBecause, which Json does not read. TopologyText probably includes that reason in the text report, so here too the JSON reader is the one who loses it.

The bulk limit is the third case. When bulkLimitBytesPerSecond is 0, both "bulk_limit_mb_s" and, presumably, "bulk_limit_basis" are null. The text branch for the same report names the packet size and the speed, which is the actual explanation. A 512-byte packet size on a full-speed link is worth telling a script about, since full speed does not allow that size.

The text report has two faults of its own, and they belong to the same problem. An empty capableFrom always yields ", the fastest the descriptors claim", even when link.problems is not empty. If a descriptor could not be read, the report cannot know what it claims. The sentence states a conclusion that holds only for the descriptors that were read.

The other text fault is the branch without a limit, which formats link.bulkPacketSize whatever its value. LinkReport starts that member at 0, so a report without a packet size for the bulk IN pipe prints "none for 0-byte packets". That sounds like a packet size the speed rejects, while in fact the size needed to work out a limit is missing.

Take a report negotiated at high speed with an empty capableFrom and one entry in problems. Today the text begins "speed: high (negotiated), the fastest the descriptors claim", and the JSON has a null capable_from with no trace of the entry. With the change the text line ends in "the fastest the descriptors claim as far as they could be read", and the JSON has a "problems" array holding that one entry. If problems is empty, the text line is the same as today and the array is empty.

Now take a full-speed report whose limit is 0. With bulkPacketSize 512 the text says "bulk limit: none for 512-byte packets at full speed", and it keeps saying so; the JSON gains "bulk_limit_note" with the words after the colon. With bulkPacketSize 0 the text today says "none for 0-byte packets at full speed". It becomes "bulk limit: unknown, as there is no packet size for the bulk IN pipe", and the JSON note carries the same explanation.

I put the wording of the missing limit into one function, BulkLimitNote, that both formats call. Writing the sentence a second time inside Json would be shorter, but the two outputs have come apart precisely because each decides alone what to say. The function returns an empty string when a limit exists, so the JSON field is null then and the text never needs it.

I considered turning the nulls themselves into explanatory strings. That would change the type of "path" and "bulk_limit_mb_s" for a reader that tests them for null or expects an array or a number. Separate fields avoid this: "path_unknown_because", "bulk_limit_note" and "problems" sit beside the existing keys, whose names and values stay as they are. A reader that looks up keys by name is not affected.

The new fields follow the rule already stated above the returned object, that a field which may be unknown is present with null. The lambda textOrNull applies that rule to std::string only, while the hop speed, the controller and the port repeat the check by hand for QString. Since unknownBecause and the note are QStrings, I make it a pair of overloads named TextOrNull and use them in all these places. "problems" differs on purpose: it is always an array, because an empty list is a definite answer.

Some combinations deserve care. unknownBecause is passed on only when there are no hops, so a known path never comes with a reason for being unknown. If there are no hops and the reason is empty too, the new field is null, which is honest if not helpful. A non-empty problems list may concern a descriptor that has nothing to do with speed. The qualified sentence is still true then, because it only limits the claim to what could be read.

When capableFrom is not empty, the speed line names the faster speed and its source, and I leave that alone. The claim comes from a descriptor that was read, so unread ones do not make it false, and the problem lines still follow in the text. I also keep the original words of the other sentence intact and add the qualification after them, so that anything searching for the phrase still finds it.

A test should pin down the JSON with an unreadable descriptor and with none, expecting one array entry and an empty array. It should also check that the path reason is set exactly when the path is null and a reason is given, and that the note is null beside a known limit. For the text, the cases are the qualified speed line, the unchanged one, and the packet sizes 0 and 512 without a limit. Such tests probably have to go through RunInspectCommand with a simulated device; whether its faults can produce each of these reports still has to be checked.

@@ -2,8 +2,9 @@
  * Reports how the device is linked to the host, and advises on queue depth after a slow
  * measurement. The command opens the shared usbDeviceState, gathers the metadata, link report and
  * GUID while it is open, releases it, and then reads the hub path from the GUID and device path.
- * Text and JSON are built from the same gathered values. QueueAdvice stands apart: it works on a
- * finished measurement and opens nothing.
+ * Text and JSON are built from the same gathered values, and both tell what could not be found
+ * out: the descriptors that could not be read, why the hub path is unknown and why there is no bulk
+ * limit. QueueAdvice stands apart: it works on a finished measurement and opens nothing.
  */
 #include "inspect_command.h"
 
@@ -35,6 +36,30 @@
     return QString("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// How the JSON shows a text that may be missing: null when it is empty.
+QJsonValue TextOrNull(const QString &text) {
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QJsonValue TextOrNull(const std::string &text) {
+    return TextOrNull(QString::fromStdString(text));
+}
+
+// Why the report has no bulk limit, in the same words for text and JSON; empty when it has one.
+// A packet size of 0 is no size that the speed refuses: the size itself is missing, and without it
+// no limit can be worked out.
+QString BulkLimitNote(const LinkReport &link) {
+    if (link.bulkLimitBytesPerSecond > 0) {
+        return QString();
+    }
+    if (link.bulkPacketSize == 0) {
+        return QString("unknown, as there is no packet size for the bulk IN pipe");
+    }
+    return QString("none for %1-byte packets at %2 speed")
+        .arg(link.bulkPacketSize)
+        .arg(Speed(link.negotiated));
+}
+
 // The low two bits of the attributes hold the transfer type, and the mask keeps the index within
 // the four names. For isochronous endpoints the higher bits carry more, so attributes of 0x05
 // still give "isochronous".
@@ -45,10 +70,13 @@
 
 QString Text(const LinkReport &link, const UsbTopology &topology, const QString &guid) {
     QString text = QString("speed: %1 (negotiated)").arg(Speed(link.negotiated));
-    // An empty capableFrom means no descriptor claims more than the negotiated speed; otherwise it
-    // names the source of the claim.
+    // An empty capableFrom means that no descriptor that was read claims more than the negotiated
+    // speed; otherwise it names the source of the claim. A descriptor that could not be read may
+    // claim more, so the line then says how far its own claim goes.
+    const QString reservation =
+        link.problems.empty() ? QString() : QString(" as far as they could be read");
     text += link.capableFrom.empty()
-                ? QString(", the fastest the descriptors claim\n")
+                ? QString(", the fastest the descriptors claim%1\n").arg(reservation)
                 : QString("; the device can run at %1 (%2)\n")
                       .arg(Speed(link.capable), QString::fromStdString(link.capableFrom));
     if (!link.warning.empty()) {
@@ -65,15 +93,13 @@
                     .arg(endpoint.burst + 1)
                     .arg(endpoint.interval);
     }
-    // A limit of 0 stands for no known bulk rate at this packet size and speed, so the line names
-    // both instead of printing 0 MB/s.
+    // A limit of 0 stands for no known bulk rate, so the line gives the reason instead of printing
+    // 0 MB/s.
     text += link.bulkLimitBytesPerSecond > 0
                 ? QString("bulk limit: %1 MB/s (%2)\n")
                       .arg(FormatFixed(link.bulkLimitBytesPerSecond / kMegabyte, 2),
                            QString::fromStdString(link.bulkLimitBasis))
-                : QString("bulk limit: none for %1-byte packets at %2 speed\n")
-                      .arg(link.bulkPacketSize)
-                      .arg(Speed(link.negotiated));
+                : QString("bulk limit: %1\n").arg(BulkLimitNote(link));
     // The vendor code is read only in the branch where it is set; the other branch must not
     // dereference it.
     text += link.microsoftOsVendorCode
@@ -81,6 +107,7 @@
                       .arg(Hex(*link.microsoftOsVendorCode))
                 : QString("Microsoft OS descriptors: none (no string 0xEE)\n");
     text += "interface GUID: " + guid + " (the class the device was found by)\n";
+    // The JSON has the same list under "problems".
     for (const std::string &problem : link.problems) {
         text += "problem: " + QString::fromStdString(problem) + '\n';
     }
@@ -102,29 +129,37 @@
         // The speed is passed on as the string the topology gives, not turned into a number, and
         // an empty one becomes null.
         path.append(QJsonObject{{"name", hop.name},
-                                {"speed_mbps", hop.speed.isEmpty() ? QJsonValue() : hop.speed},
+                                {"speed_mbps", TextOrNull(hop.speed)},
                                 {"product", hop.product}});
     }
-    const auto textOrNull = [](const std::string &text) {
-        return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
-    };
+    // Always an array: an empty one says that every descriptor asked for was read, which a null
+    // would leave open.
+    QJsonArray problems;
+    for (const std::string &problem : link.problems) {
+        problems.append(QString::fromStdString(problem));
+    }
     // QJsonObject keeps its keys sorted, so the order of this list does not show in the output.
     // Fields that may be unknown are present with null rather than left out, so readers can count
-    // on the keys.
+    // on the keys. The path and the bulk limit each have a second field that says why they are
+    // null, and that is null itself when they are known.
     return QJsonObject{
         {"negotiated_speed", Speed(link.negotiated)},
         {"capable_speed", Speed(link.capable)},
-        {"capable_from", textOrNull(link.capableFrom)},
-        {"warning", textOrNull(link.warning)},
+        {"capable_from", TextOrNull(link.capableFrom)},
+        {"warning", TextOrNull(link.warning)},
         {"bcd_usb", QString("%1").arg(link.bcdUsb, 4, 16, QLatin1Char('0'))},
         {"path", topology.hops.empty() ? QJsonValue() : QJsonValue(path)},
-        {"controller", topology.controller.isEmpty() ? QJsonValue() : topology.controller},
-        {"port", topology.port.isEmpty() ? QJsonValue() : topology.port},
+        {"path_unknown_because",
+         topology.hops.empty() ? TextOrNull(topology.unknownBecause) : QJsonValue()},
+        {"controller", TextOrNull(topology.controller)},
+        {"port", TextOrNull(topology.port)},
         {"endpoints", endpoints},
         {"bulk_limit_mb_s", link.bulkLimitBytesPerSecond > 0
                                 ? QJsonValue(link.bulkLimitBytesPerSecond / kMegabyte)
                                 : QJsonValue()},
-        {"bulk_limit_basis", textOrNull(link.bulkLimitBasis)},
+        {"bulk_limit_basis", TextOrNull(link.bulkLimitBasis)},
+        {"bulk_limit_note", TextOrNull(BulkLimitNote(link))},
+        {"problems", problems},
         {"microsoft_os_vendor_code",
          link.microsoftOsVendorCode ? QJsonValue(Hex(*link.microsoftOsVendorCode)) : QJsonValue()},
         {"interface_guid", guid},
